The coordinateString cases would still pass if seconds were rounded instead of cut. They also try each kind of bad coordinate in one position only, with no negative bad value and none just past 360 degrees. Pin down cutting close to a full degree, the poles and the 180° meridian, and an empty result for non-finite or out-of-range values of either sign as latitude or longitude.

The coordinateString table compares exact strings, but its inputs are gentler than they look. The function is documented to cut each coordinate to whole seconds, yet no row tells cutting from rounding. In seconds, 48.8584 leaves a fraction of 0.24, -33.8568 leaves 0.48 and 0.0001 is 0.36 in total. The longitudes 2.2945 and 151.2153 leave 0.2 and 0.08. All of these are below one half, so an implementation that rounds to the nearest second gives the same strings.

The bad inputs have a similar gap. The table has NaN as a latitude, positive infinity as a longitude and 1e300 as a latitude. A check that forgot one coordinate for one of these kinds could pass, and so could a range check that compares the signed value with 360 and never takes its magnitude. The documented limit is more than 360 degrees, and 1e300 is so far beyond it that it says almost nothing about where the limit lies.

For the seconds I choose 0.9999, because it is 3599.64 seconds. Cut, it gives 0°59'59", while rounding would carry through the minutes into a whole degree. The longitude 59.9999 does the same with 59 degrees in front. The negative pair shows that the cut applies to the magnitude: -0.9999 has to give 0°59'59"S, whereas flooring the signed value would move it to a full degree. The rows for 90 and 180 and their negatives cover the ends of the real grid, where the minutes and seconds are zero and the range check must not reject the value. These are ordinary expected strings, so they belong in the existing table.

The bad values fit better in a test of their own. In the table, each value would need separate rows for latitude and longitude, and it would be easy to miss one. A loop puts each value in both positions next to a valid 45, and then in both at once. With -360.5, for example, the table has no row today that would notice if it were formatted as a southern latitude. In the loop, that latitude has to produce an empty string, and so does the same value as a longitude. I also check that 45 and 45 give a normal string, because otherwise a function that rejected everything would satisfy the loop.

I use 360.5 rather than a value a tiny fraction above 360, so that the expectation rests on the documented limit and not on floating-point detail. I leave exactly 360 out, since it names no real place and the useful question is whether values past the limit are refused. The failure messages name the position and the value, because the loop would otherwise not show which input failed. The program itself needs no change, as these expectations all follow from the documented behaviour of coordinateString.

@@ -114,12 +114,41 @@
       {0.0001, 0.0001, "0°0'0\"N 0°0'0\"E"},
       {48.8584, 2.2945, "48°51'30\"N 2°17'40\"E"},
       {-33.8568, 151.2153, "33°51'24\"S 151°12'55\"E"},
+      // The ends of the grid are valid places and leave no minutes or seconds over.
+      {90, 180, "90°0'0\"N 180°0'0\"E"},
+      {-90, -180, "90°0'0\"S 180°0'0\"W"},
+      // 0.9999 degrees are 3599.64 seconds. They are cut to 59 minutes and 59 seconds; rounding
+      // would carry into the next whole degree.
+      {0.9999, 59.9999, "0°59'59\"N 59°59'59\"E"},
+      {-0.9999, -59.9999, "0°59'59\"S 59°59'59\"W"},
       {nan, 10, ""},
       {10, inf, ""},
       {1e300, 0, ""},
   };
   for (const auto& [latitude, longitude, expected] : cases) {
     EXPECT_EQ(coordinateString(latitude, longitude), expected) << latitude << ", " << longitude;
+  }
+}
+
+TEST(TextExtensions, CoordinateStringIsEmptyWhenEitherCoordinateIsInvalid) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double valid = 45;
+  const std::vector<double> invalid = {
+      std::numeric_limits<double>::quiet_NaN(),
+      inf,
+      -inf,
+      // Finite, but more than 360 degrees away from zero on either side.
+      360.5,
+      -360.5,
+      1e300,
+      -1e300,
+  };
+  // The valid coordinate alone gives a string, so an empty one below is due to the other value.
+  EXPECT_EQ(coordinateString(valid, valid), QString("45°0'0\"N 45°0'0\"E"));
+  for (const double value : invalid) {
+    EXPECT_EQ(coordinateString(value, valid), QString()) << "latitude " << value;
+    EXPECT_EQ(coordinateString(valid, value), QString()) << "longitude " << value;
+    EXPECT_EQ(coordinateString(value, value), QString()) << "both " << value;
   }
 }
 
